ToneEqualiser::processRun costs nearly as much with one control in use as with all of them. The cheap copy applies only when all four bands are flat, so raising just the depth still runs the flat tilt and clarity bands on every sample. Settings with one or two bands in use are common, and that work has no effect on the sound. A run with only one or two bands shaping the signal should cost correspondingly less. For finite audio at normal levels, the output must stay bit-identical to processing sample by sample, including silence and near-zero samples.

processRun currently makes one decision about flat bands, and it makes it for the bank as a whole. passesUnchanged loops over the bands and returns false at the first one that has unequal coefficients or a state that is not clear. When it returns true and every sample is safe to copy, the run is a copy. In any other case, unless the input is constant and the bank is at rest, the run goes through the loop that packs all four bands into two registers.

That all-or-nothing test is the cause of the wasted work. The comment in passesUnchanged already states the useful fact about a single band: designed at 0 dB, its numerator equals its denominator, so from a clear state its output is its input and its state stays clear. Nothing in that fact needs the other three bands to be flat too. The engine passes the raw tilt, clarity and depth values to update, so a user who moves one control probably leaves the other bands exactly flat.

Take depth at 6 dB with tilt and clarity at 0, and a run of 512 samples of ordinary audio. passesUnchanged returns false because bank[1] has a shape. The loop then takes numSamples + 2 steps, which is 514, and each step processes both the early and the late register. That makes 1028 register steps, although three of the four bands hand on what they receive. With the flat bands left out, the same run is 512 steps of one band.

I want the test per band, so the condition moves into a small helper, isFlat, and passesUnchanged becomes a question about whether all bands meet it. processRun can then collect pointers to the bands that are not flat, in the order the signal meets them: bank[1], bank[2], bank[3], bank[0]. That order has to be kept, because with floating-point arithmetic the bands do not commute to the bit.

Leaving out a flat band is only correct if it really would have passed its input unchanged, and the existing comment names two exceptions. A zero leaves a band as +0, and a sample within 1e-8 of zero is snapped to 0 and leaves a state behind. The second exception matters here: a sample of 5e-9 entering a flat depth band comes out as 0 and disturbs that band's state, while skipping the band would hand 5e-9 to the next one.

The position of the flat band settles when this has to be checked. Run::process masks its output, so whatever leaves a band is either +0 or larger than 1e-8 in magnitude. A flat band behind a shaping band therefore never sees a troublesome sample, and neither does a flat band behind that one. Only flat bands at the head of the series take the raw input. It is enough to scan the samples when bank[1] is flat, and no scan is needed when it has a shape.

The scan already exists inside the flat-bank branch, written for both channels at once with a separate tail. I move it into a helper that takes one channel, keeping the same two conditions: magnitude above 1e-8, or equal to zero. If either channel fails it, no band is left out and the run goes through the whole bank as it does today. With tilt at 4 dB and everything else flat, one sample of 5e-9 in the run is enough to choose that path.

Negative zero deserves a check of its own. In a fully flat bank the copy has to turn -0 into +0, and the addition of 0.0f stays for that. When a shaping band follows, the skipped flat band would have turned -0 into +0 first, but the difference cannot reach the output. Adding either zero to a nonzero state gives the same value, and a zero result is masked to +0. At most the sign of a zero in the state differs, which the next step treats in the same way.

For one shaping band, a plain loop over a StereoBiquad run is sufficient. For two, I use the pairing the full loop already uses: the first band in the low lanes, the second in the high lanes one sample behind. That needs numSamples + 1 steps, with processWhere holding the idle state still in the first and the last one. With tilt alone and 512 safe samples, this gives 513 steps of one register instead of 1028 register steps.

Three shaping bands stay on the full loop. They need two registers in any case, so a special loop would save only an edge step and add another set of lane masks to get right. I also decide against compacting the bank itself or caching the set of shaping bands when the settings change. Whether a band can be left out depends on its state as well as its coefficients, and a state left by a tiny sample can make a 0 dB band ring for a while. Testing four bands once per run is cheap and always current.

The constant-input shortcut sits between this selection and the loops, and the order matters. The shortcut may push one sample through the whole bank and move left and right on by one. A flat band that is being left out stays clear through that sample, because its input has either passed the scan or come from a shaping band. A 0 dB band with leftover state, however, might become clear during that very sample. If I selected bands afterwards, bank[1] could count as flat without its input having been scanned. Selecting beforehand avoids this, and running a band that has just become flat is harmless.

The two loops need the same mask for lanes that have a sample, so the local lambda becomes a shared helper, and the two edge expressions in the full loop call it under its new name. The arithmetic there is untouched. The reset in writeBank also gains significance, since a clear state is part of what makes a band flat, and I extend its comment to say so.

One limit should be plain. An infinite sample passes the scan, as it does today, because it is larger than 1e-8. In the full loop, infinity turns a flat band's state into NaN, and a band that is left out avoids that. Finite values so large that a product overflows belong to the same category. So the bit-identical promise covers finite audio at normal levels, and the existing flat-bank copy already differs from per-sample processing in the same way for infinities.

A test should compare processRun with processStereo on a second instance prepared alike, for depth only, clarity only, tilt only, depth with clarity, and all controls in use. The input should include ordinary samples, -0, values such as 5e-9, and stretches of silence, with run lengths of 1, 2 and an odd number above 4, so that the scan's tail and both edge steps are exercised. Several consecutive runs are needed as well, because a wrongly stored state shows up only in the samples that follow.

@@ -2,6 +2,19 @@
 
 #include "engine/stages/dsp/Decibels.h"
 #include "engine/stages/dsp/DesignLimits.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Designed at 0 dB, a band's numerator equals its denominator (b0 = 1, b1 = a1, b2 = a2): from a clear state
+    its output is its input, and its state stays clear. */
+bool isFlat (const StereoBiquad& band) noexcept
+{
+    return band.c[0][0] == 1.0f && band.c[1][0] == band.c[3][0] && band.c[2][0] == band.c[4][0]
+           && band.v1[0] == 0.0f && band.v1[1] == 0.0f && band.v2[0] == 0.0f && band.v2[1] == 0.0f;
+}
+} // namespace
 
 void ToneEqualiser::prepare (double newSampleRate) noexcept
 {
@@ -28,7 +41,7 @@
     for (size_t stage = 0; stage < bank.size(); ++stage)
     {
         bank[stage].setCoefficients (design[stage]);
-        bank[stage].reset(); // the bank that fades in starts from silence
+        bank[stage].reset(); // the bank that fades in starts from silence; a clear 0 dB band can be left out of a run
     }
 }
 
@@ -110,16 +123,72 @@
 
 bool ToneEqualiser::passesUnchanged (const Bank& bank) noexcept
 {
-    // Designed at 0 dB, a band's numerator equals its denominator (b0 = 1, b1 = a1, b2 = a2): from a clear state
-    // its output is its input, and its state stays clear.
-    for (const auto& band : bank)
-        if (! (band.c[0][0] == 1.0f && band.c[1][0] == band.c[3][0] && band.c[2][0] == band.c[4][0]
-               && band.v1[0] == 0.0f && band.v1[1] == 0.0f && band.v2[0] == 0.0f && band.v2[1] == 0.0f))
-            return false;
-    return true;
+    return std::all_of (bank.begin(), bank.end(), isFlat);
 }
 
 #if LUMO_STEREO_SSE
+namespace
+{
+/** Whether flat bands hand on every one of these samples. A sample within 1e-8 of zero they snap to 0, which
+    leaves a state behind; a zero leaves them as +0, which makes no difference to a band that follows. */
+bool passesFlatBands (const float* samples, int numSamples) noexcept
+{
+    auto allExact = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + i);
+        const auto isAudible = _mm_cmpgt_ps (StereoLanes::abs (x), _mm_set1_ps (1.0e-8f));
+        allExact = _mm_and_ps (allExact, _mm_or_ps (isAudible, _mm_cmpeq_ps (x, _mm_setzero_ps())));
+    }
+    auto isExact = _mm_movemask_ps (allExact) == 0xf;
+    for (; i < numSamples; ++i)
+        isExact = isExact && (samples[i] == 0.0f || std::abs (samples[i]) > 1.0e-8f);
+    return isExact;
+}
+
+/** Marks the lanes of the filters that have a sample this step: lanes 0 and 1, lanes 2 and 3. */
+__m128 laneMask (bool lowPair, bool highPair) noexcept
+{
+    const auto low = lowPair ? -1 : 0, high = highPair ? -1 : 0;
+    return _mm_castsi128_ps (_mm_setr_epi32 (low, low, high, high));
+}
+
+/** One band over a run, in place. */
+void runOne (StereoBiquad& band, float* left, float* right, int numSamples) noexcept
+{
+    auto run = band.begin();
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto y = run.process (StereoLanes::load (left[n], right[n]));
+        left[n] = StereoLanes::left (y);
+        right[n] = StereoLanes::right (y);
+    }
+    band.end (run);
+}
+
+/** Two bands in series over a run, in place: both in one register, the second a sample behind the first. */
+void runTwo (StereoBiquad& first, StereoBiquad& second, float* left, float* right, int numSamples) noexcept
+{
+    auto both = StereoBiquad::beginPair (first, second);
+    auto out = _mm_setzero_ps();
+    for (int n = 0; n < numSamples + 1; ++n)
+    {
+        const auto x = n < numSamples ? StereoLanes::load (left[n], right[n]) : _mm_setzero_ps();
+        const auto in = _mm_movelh_ps (x, out); // sample n, and the first band's output of n - 1
+        const auto isEdge = n == 0 || n == numSamples;
+        out = isEdge ? both.processWhere (in, laneMask (n < numSamples, n > 0)) : both.process (in);
+        if (n > 0)
+        {
+            const auto y = _mm_movehl_ps (out, out);
+            left[n - 1] = StereoLanes::left (y);
+            right[n - 1] = StereoLanes::right (y);
+        }
+    }
+    StereoBiquad::endPair (both, first, second);
+}
+} // namespace
+
 bool ToneEqualiser::isConstant (const float* samples, int numSamples) noexcept
 {
     const auto first = _mm_set1_ps (samples[0]);
@@ -150,31 +219,25 @@
     jassert (! isFading);
     auto& bank = fade < 0.5f ? bankA : bankB;
 
-    if (passesUnchanged (bank))
-    {
-        // Every sample passes unchanged but for two: a zero leaves a band as +0, and a sample within 1e-8 of
-        // zero is snapped to 0, which leaves a state behind. Without the second the run is a copy.
-        const auto isExact = [] (__m128 x) {
-            const auto magnitude = StereoLanes::abs (x);
-            return _mm_or_ps (_mm_cmpgt_ps (magnitude, _mm_set1_ps (1.0e-8f)), _mm_cmpeq_ps (x, _mm_setzero_ps()));
-        };
-        auto allExact = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-            allExact = _mm_and_ps (allExact,
-                                   _mm_and_ps (isExact (_mm_loadu_ps (left + i)), isExact (_mm_loadu_ps (right + i))));
-        auto isTailExact = true;
-        for (int k = i; k < numSamples; ++k)
-            isTailExact = isTailExact && (left[k] == 0.0f || std::abs (left[k]) > 1.0e-8f)
-                          && (right[k] == 0.0f || std::abs (right[k]) > 1.0e-8f);
-        if (_mm_movemask_ps (allExact) == 0xf && isTailExact)
-        {
-            for (auto* channel : { left, right })
-                for (int k = 0; k < numSamples; ++k)
-                    channel[k] += 0.0f; // -0 leaves as +0, as it leaves a band
-            return;
-        }
-    }
+    // Whatever leaves a band is +0 or above 1e-8 in magnitude, and a flat band hands that on as it is. Only flat
+    // bands at the head of the series take the samples as they come, so only then do the samples need a look.
+    const auto canSkipFlat =
+        ! isFlat (bank[1]) || (passesFlatBands (left, numSamples) && passesFlatBands (right, numSamples));
+    if (canSkipFlat && passesUnchanged (bank))
+    {
+        for (auto* channel : { left, right })
+            for (int k = 0; k < numSamples; ++k)
+                channel[k] += 0.0f; // -0 leaves as +0, as it leaves a band
+        return;
+    }
+
+    // the bands that shape the signal, in series order; none are listed when the whole bank has to run
+    std::array<StereoBiquad*, 4> shaping {};
+    size_t numShaping = 0;
+    if (canSkipFlat)
+        for (auto* band : { &bank[1], &bank[2], &bank[3], &bank[0] })
+            if (! isFlat (*band))
+                shaping[numShaping++] = band;
 
     if (numSamples > 1 && isConstant (left, numSamples) && isConstant (right, numSamples))
     {
@@ -191,6 +254,19 @@
         *left++ = StereoLanes::left (y);
         *right++ = StereoLanes::right (y);
         --numSamples;
+    }
+
+    // One or two bands fit a single register. Three need two registers, as the whole bank does, so they take the
+    // loop for all four.
+    if (numShaping == 1)
+    {
+        runOne (*shaping[0], left, right, numSamples);
+        return;
+    }
+    if (numShaping == 2)
+    {
+        runTwo (*shaping[0], *shaping[1], left, right, numSamples);
+        return;
     }
 
     // Depth, the two halves of the tilt, then clarity: two bands to a register, each band a sample behind the
@@ -199,21 +275,17 @@
     // some bands have no sample yet or any more, and their state stays as it is.
     auto early = StereoBiquad::beginPair (bank[1], bank[2]), late = StereoBiquad::beginPair (bank[3], bank[0]);
     const auto zero = _mm_setzero_ps();
-    const auto lanes = [] (bool lowPair, bool highPair) {
-        const auto low = lowPair ? -1 : 0, high = highPair ? -1 : 0;
-        return _mm_castsi128_ps (_mm_setr_epi32 (low, low, high, high));
-    };
     auto earlyOut = zero, lateOut = zero;
     for (int n = 0; n < numSamples + 2; ++n)
     {
         const auto x = n < numSamples ? StereoLanes::load (left[n], right[n]) : zero;
         const auto earlyIn = _mm_movelh_ps (x, earlyOut); // sample n, and depth's output of n - 1
         const auto isEdge = n < 2 || n >= numSamples;
-        earlyOut = isEdge ? early.processWhere (earlyIn, lanes (n < numSamples, n >= 1 && n <= numSamples))
+        earlyOut = isEdge ? early.processWhere (earlyIn, laneMask (n < numSamples, n >= 1 && n <= numSamples))
                           : early.process (earlyIn);
         const auto lateIn = _mm_shuffle_ps (earlyOut, lateOut, _MM_SHUFFLE (1, 0, 3, 2)); // the tilt's outputs
         lateOut =
-            isEdge ? late.processWhere (lateIn, lanes (n >= 1 && n <= numSamples, n >= 2)) : late.process (lateIn);
+            isEdge ? late.processWhere (lateIn, laneMask (n >= 1 && n <= numSamples, n >= 2)) : late.process (lateIn);
         if (n >= 2)
         {
             const auto y = _mm_movehl_ps (lateOut, lateOut);
